A route does not protect the two ends of its ring. A step pushed when every slot is taken lands on the head, so the walker loses the cell it stands in and the step count exceeds the capacity. Restarting a route with a single slot does the same. Advancing a route that is already empty still moves the head, and a step pushed later is then not the one the head reads. Surplus pushes and advances should leave the route as it was, and a single-slot route should restart on its head step alone, without a first step.

The route is a ring indexed modulo the capacity, with pushes at the tail and the walker at the head. The opening comment says outright that the pushes do not test for room and rely on path_search comparing count with limit. Both push functions only check steps before they write to the tail step and go on. That is sound while the search keeps to its limit, but the ring itself has no defence: once count equals capacity, the slot after the tail is the head's slot.

Take a route of capacity 4 whose head holds cell 5, followed by steps for cells 6, 7 and 8. It holds four steps, with the head in slot 0 and the tail in slot 3. Pushing cell 9 today puts the new step in slot 0 and raises count to 5, so the head step now says cell 9 although the walker stands in cell 5. With the capacity test, the same push returns before it touches anything: count stays 4, the tail stays in slot 3 and the head still says cell 5.

I put the test in one small file-local function, because both pushes need the same condition and the same explanation. It compares count with capacity and not with limit. The limit is a budget that belongs to the search, and a push between limit and capacity is harmless to the ring, so refusing it here would change results for no gain. The refusal has to come before entry_edge is written, otherwise the tail step would record an exit into a cell that the route does not hold.

push_step_waypoint has a second reason to refuse early. If each step has placed a waypoint, the next waypoint index in a full ring is the head's own index, so storing the point would overwrite the head's waypoint as well. The function already returns the given point when there are no steps, and I keep that answer for a full ring. path_search passes the returned point straight to aim_from, so it still receives the point it asked for. Both pushes already return silently without steps, and I do the same here, because a message from inside a search could repeat with every search.

restart depends on push_step, so it needs attention once a push can be refused. It sets the tail to the head, sets count to 1, pushes the neighbouring cell and then sets first_step unconditionally. With capacity 1 that push overwrites the head today and leaves count at 2. After the change the push is refused and count stays 1, so first_step must be 0, since there is no step after the head for it to describe. I also mark the tail step fresh. For larger rings the pushed step is already fresh, so this has no effect there; with one slot it lets the search examine the head again.

The other end of the ring is advance_head. It moves head first and only then checks whether count is above 0. On a new route of capacity 16, the first advance gives head 1 and count 0, which is a proper empty route: the tail is in slot 0 and the next push lands in slot 1. A second advance today gives head 2 with count still 0. Pushing cell 7 then fills slot 1 and makes count 1, while the head reads slot 2.

Returning false when empty() holds keeps head at 1, so the pushed cell 7 is the head step. False is also the right answer for the caller in ai_simple_move, which restarts its path when advance_head returns true: the advance that emptied the route has already cleared first_step. With that guard in place, count is at least 1 at the decrement, so the separate condition there can go.

Tests should fill a small ring, push once more through each push function, and check count, the head step, the tail's entry_edge and the stored waypoints. A further case should advance an empty route twice, push a cell and read it back through head_step. A route of capacity 1 should keep its head cell after restart, hold one step and return false from advance_head. Filling a ring exactly to its capacity must still succeed, which guards against a comparison that is off by one.

@@ -1,8 +1,10 @@
 /*
  * Holds a route as a ring of steps and a ring of waypoints in one host block, both indexed modulo
  * the capacity. A search pushes and pops at the tail while the walker consumes the head, and count
- * tells how many steps lie between. The pushes do not test for room: path_search compares count
- * with limit before it examines a fresh step.
+ * tells how many steps lie between. path_search compares count with limit before it examines a
+ * fresh step; a push that still comes when count has reached the capacity is refused, because the
+ * slot after the tail is then the head's. An emptied route keeps its head in the slot after the
+ * tail, where the next push lands, so advancing it further does nothing.
  */
 #include "ai/navigation/nav_route.h"
 
@@ -75,9 +77,17 @@
     flags &= static_cast<u8>(~nav_route_finished);
 }
 
+// Whether each slot of the ring holds a step. One more step would overwrite the head, where the
+// walker stands: with capacity 16, head 3 and 16 steps held, the tail is 2 and the next slot 3.
+static bool ring_full(const nav_route_t& route)
+{
+    return route.count >= route.capacity;
+}
+
 void nav_route_t::push_step(u32 cell, u32 edge)
 {
-    if (!steps) return;
+    // Refused before the tail step changes, so it records no exit into a cell the route lacks.
+    if (!steps || ring_full(*this)) return;
     nav_step_t& from = steps[tail];
     from.entry_edge = edge;
     // If the search backs off to this step, edge following starts beside the edge already tried
@@ -92,7 +102,9 @@
 
 vec3 nav_route_t::push_step_waypoint(u32 cell, u32 edge, const vec3& point)
 {
-    if (!steps) return point;
+    // A refused step stores no waypoint either: when each step has placed one, the next index of
+    // the full ring is the head's. The caller still gets its point back to aim from.
+    if (!steps || ring_full(*this)) return point;
     nav_step_t& from = steps[tail];
     from.entry_edge = edge;
     // side_edge and the following flag stay as they are, so a search that backs off resumes from
@@ -117,10 +129,12 @@
 
 bool nav_route_t::advance_head()
 {
-    if (!steps) return false;
+    // An empty route has no step to leave. Moving its head again would part it from the slot after
+    // the tail, and the next step pushed would not be the head step.
+    if (empty()) return false;
     head = (head + 1) % capacity;
     // Moving past the last step leaves count 0, which empty() reports.
-    if (count > 0) --count;
+    --count;
     const bool was_first = first_step != 0;
     first_step = 0;
     return was_first;
@@ -139,7 +153,10 @@
     tail = head;
     count = 1;
     push_step(cell, edge);
-    first_step = 1;
+    // A ring of one slot has no room beside the head, so the push was refused: the head is then the
+    // only step, the search starts from it, and reset has no first step to go back to.
+    first_step = count > 1 ? 1 : 0;
+    steps[tail].flags |= nav_step_fresh;
     flags &= static_cast<u8>(~nav_route_finished);
 }
 
